The protocol desk benchmark can report success for work that never happened. If "Zeige Alle" lists too few protocols, if the 24-hour protocol does not open, or if printing or writing the PDF fails, the run finishes quickly, and the short time is printed as "ok" and counts as a goal met. A figure should count only when the full list, the complete protocol or the written PDF is there after each of its runs. Otherwise the report line should say NOT DONE instead of giving a time, and the goal should count as missed, so that a broken page or printer cannot pass as a fast one.

`SlowestMs` takes a `std::function<void()>`, times it `kRuns` times and keeps the largest duration. Because the callable returns nothing, the function cannot know whether the run did any work. `Report` then only compares milliseconds with the goal, so a run that does nothing is the best run possible. For a benchmark whose verdict is a strict "less than", this is the wrong way for a failure to fall.

All three measurements are exposed to this. The list run clicks `ShowAllButton()` and processes events, and the number of entries is only printed afterwards, never compared with anything. The show run clicks `OpenButton()`, and if the name was not found, `found.value(0)` hands a null pointer to `setCurrentItem`, so there is nothing to open. The print run calls `file.Commit()` only for `PrintResult::Printed` and ignores the other outcomes, and it also drops the result of `Commit()`, which is false when the file could not be written whole.

I let each callable return whether its result is there, and `SlowestMs` returns a special figure, `kNotDone`, as soon as one run says no. Its value is positive infinity. The comment above `Report` says that the goals are repeated in main's return expression and that the comparison is strict in both places. Infinity is below no goal, so both comparisons treat it as a miss without any change to the return expression.

The other obvious representations are traps here. A negative sentinel would satisfy `ms < goalMs`, and an empty `std::optional<double>` also compares as less than any number, so either one would turn a failure back into a pass wherever a check was forgotten. Exiting at the first failure would be safe, but it would hide the remaining figures, and a list that fails says little about whether printing works. With `kNotDone` the failed measurement stops early and the next ones still run.

The conditions have to match the data. The folder holds the `kProtocols` generated files plus the day's protocol, so the list must have exactly 10,001 entries, and `kListed` states that sum once. For the protocol I require `FileLoaded()` and at least `kDayLines` text blocks. At grid 1 every data line is shown, and the head lines come on top of them, so 1,440 is a safe lower bound that does not depend on how the page ends its last line. An empty `QPlainTextEdit` has one block and fails clearly. For printing, the run is done only when `PrintProtocol` returns `Printed` and `Commit()` then returns true; the short-circuit keeps the rule that a failed print is never committed.

Suppose the click on "Zeige Alle" leaves the list empty and each run takes 0.3 ms. Under the present lines `SlowestMs` returns 0.3, and `Report` prints 0.3 ms against the goal of 100 ms, followed by "ok". Under the new lines the count 0 differs from 10,001, the first run returns false, the figure is infinity, and the line reads NOT DONE. If instead all five runs list 10,001 entries and the slowest takes 62 ms, the result is 62.0 ms and "ok" both before and after.

The checks run inside the timed section, but they only read counts and a loaded flag that the page already holds, so their share of a goal of 100 ms should be negligible. `Commit()` was already timed on success and remains so. One limit is worth knowing: the list and show checks look at the state after a run, so from the second run on, that state could in principle be left over from the run before. Clearing the widgets inside the callable would add work to the figure, so I leave this as it is; the first run still has to produce the result itself.

`Report` needs a branch of its own, because formatting infinity as milliseconds would read like a strange measurement. It prints a dash in the time column, keeps the goal, and ends with NOT DONE, which also separates a failure from a slow but complete run marked MISSED. To pin this down, I would point the print at a path that cannot be written and expect NOT DONE on that line and a non-zero exit code, and then confirm that an intact run still prints three ordinary times.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "plant/SettingsFiles.h"
 #include "print/PdfOutput.h"
@@ -31,14 +32,24 @@
 constexpr int kProtocols = 10'000;
 constexpr int kDayLines = 1'440;
 constexpr int kRuns = 5;
+// The generated files and the 24-hour protocol beside them.
+constexpr int kListed = kProtocols + 1;
+// The figure of a measurement with a run that did not do its work. It is below no goal, so the
+// strict comparisons in Report and in main's return expression both count it as missed.
+constexpr double kNotDone = std::numeric_limits<double>::infinity();
 
 // Keeps the maximum rather than a mean, because each goal is a bound that every run has to hold.
-double SlowestMs(const std::function<void()>& run) {
+// run returns whether its result is there. The first run without one ends the measurement with
+// kNotDone, since a run that does nothing is fast and would pass for a good one.
+double SlowestMs(const std::function<bool()>& run) {
     double slowest = 0;
     for (int k = 0; k < kRuns; ++k) {
         const auto start = Clock::now();
-        run();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const bool done = run();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!done)
+            return kNotDone;
+        slowest = std::max(slowest, ms);
     }
     return slowest;
 }
@@ -66,6 +77,10 @@
 // The goals passed in are repeated in main's return expression, so change both together. The
 // comparison is strict in both places.
 void Report(const char* what, double ms, double goalMs) {
+    if (ms == kNotDone) {
+        std::printf("%-44s %9s     (goal < %.0f ms) NOT DONE\n", what, "-", goalMs);
+        return;
+    }
     std::printf("%-44s %9.1f ms  (goal < %.0f ms) %s\n", what, ms, goalMs, ms < goalMs ? "ok" : "MISSED");
 }
 
@@ -107,16 +122,20 @@
     const double list = SlowestMs([&] {
         page.ShowAllButton()->click();
         QApplication::processEvents();
+        return page.Files()->count() == kListed;
     });
     std::printf("listed %d protocols\n", page.Files()->count());
     // Selection and grid are set once outside the timing. value(0) gives a null pointer instead of
-    // an invalid access if the name is not found.
+    // an invalid access if the name is not found; no protocol is loaded then, and the figure
+    // becomes kNotDone.
     const auto found = page.Files()->findItems(QStringLiteral("E1_121226_000000.XLS"), Qt::MatchExactly);
     page.Files()->setCurrentItem(found.value(0));
     page.Grid()->setValue(1);
     const double show = SlowestMs([&] {
         page.OpenButton()->click();
         QApplication::processEvents();
+        // Grid 1 shows every data line; the head lines come on top of them.
+        return page.FileLoaded() && page.Text()->blockCount() >= kDayLines;
     });
     std::printf("shown %d lines\n", page.Text()->blockCount());
 
@@ -126,8 +145,9 @@
     // commits it only when printing reports success.
     const double print = SlowestMs([&] {
         PdfFile file(pdf, QStringLiteral("Kalvent2 Protocol"));
-        if (PrintProtocol(day, {1, false}, env, [&] { return file.Device(); }) == PrintResult::Printed)
-            file.Commit();
+        // The run is done only when the pages were printed and the file was written whole.
+        return PrintProtocol(day, {1, false}, env, [&] { return file.Device(); }) == PrintResult::Printed &&
+               file.Commit();
     });
 
     Report("list 10,000 protocols (Zeige Alle)", list, 100);
